The list of values left out after a conversion does not show the user what was really lost. An empty text is counted as a loss and described as ''. A total in the file is counted too when it does not read, although the cellar works out its own. A date out of range is shown as '', and a memo can spread its description over several lines. One bad column can also take all five descriptions and hide the others. The report should count only real losses, show each described value recognisably on one line, and describe as many affected columns as five descriptions allow.

The conversion tells the user what it could not place in two ways: a count, and up to five descriptions such as "Cost of bottle 12: 'about ten'". That report is all the user has for deciding whether to go back to the old file and correct something by hand. It therefore has to be right about what was lost, and each description has to be recognisable. The present code falls short on both points.

The first fault lies between convert() and convertValue(). The loop in convert() skips a column without a target and a null value, and passes everything else to convertValue(). There an empty text returns an invalid QVariant, with the remark that an empty entry is stored as nothing. An invalid QVariant is also how convertValue() says that a value does not fit, so the two meanings are confused, and the comment beside the check admits that the caller records the empty text as left out with '' shown. Jet distinguishes a null from a zero-length string, so a file can easily hold many such entries, and each one raises the count although nothing is lost.

The second fault concerns the totals. The file's TotalCost and TotalValue go through the same conversion as any other column, and are then removed from the row so that only the totals worked out from Cost, Stock and value reach it. If the file's TotalCost does not convert, it is already recorded as a loss by the time the row discards it. The user is told about a value that the program would never have used.

The third fault is in shownValue(). For a DateTime it returns jetDateText(value.days), which is "" out of range, and being out of range is one of the reasons a date is left out at all. The description then names the column and the bottle but shows ''. A value of kind Other falls into the default case and shows value.text, which is probably empty for binary content. A text is cut to 40 characters with its line breaks intact, although the header promises one line for each value.

The last fault is in leaveOut(), which describes the first five values and only counts the rest. When a column is consistently unusable, its first five bottles take every description. A single bad Stock further down the file then disappears into the count, although that is the one the user is least likely to find unaided.

For empty entries I want the decision made before convertValue() is called, so that an invalid QVariant has one meaning only: the value does not fit. The alternative is to let convertValue() return a result with three outcomes, but it is a private member declared in the header, and its signature would have to change there. A small predicate in the anonymous namespace, isEmptyEntry(), can look at the JetValue, its JetKind and the CellarKind, and the loop skips whatever it accepts. The isEmpty() check in convertValue() then has no case left to handle, because currencyText() always yields at least one digit, so a comment stating that the text is not empty can replace it.

Blanks alone need some care. In a number column a text of spaces means the same as an empty one, and calling it a value that does not fit would be the same false alarm, so the predicate trims the text there. In other columns I leave blanks as they are: a text column takes text as it stands, and a date or year held as text keeps its text when it does not read. The predicate therefore tests only for a truly empty text in those columns, and what is stored for them does not change.

For the totals, the loop can skip a target that is TotalCost or TotalValue before anything is converted. The two row.remove() calls then have nothing to remove and can go. The row that results is the same, since a file's total never survived the removal anyway. I compare against kTotalCostColumn and kTotalValueColumn, which the code below already uses to insert the computed totals, so the names are no longer spelled out a second time here.

In shownValue(), a date that jetDateText() cannot write is shown as its day count, for instance "day 4000000". I format it with 'g' and 15 significant digits, so that an absurd value such as 1e300 stays short and a plausible one keeps its digits. A value of kind Other is shown as "binary data". Text goes through simplified(), which turns line breaks and runs of blanks into single spaces, and is then cut at 40 characters as before. The cut counts UTF-16 code units, so it can fall in the middle of a surrogate pair; dropping a trailing high surrogate avoids showing half a character.

For the descriptions, a count per column would be the obvious bookkeeping, but it would need a new member in the class. The five strings already contain what is needed, because each one begins with the column name followed by " of bottle ". Once the list is full and a value arrives from a column that has no description yet, leaveOut() can remove the last description whose column also appears earlier in the list and append the new one. If no column is repeated, five columns are already represented and the list stays as it is. Because new descriptions always go at the end, they remain in the order of the bottles.

Take a file whose Cost is 'about ten' in bottles 1 to 5 and whose Stock is 'few' in bottle 6. Under the present lines the count is 6 and all five descriptions are about Cost, so Stock is never mentioned. Under the new lines the count is still 6, and the descriptions are Cost of bottles 1 to 4 followed by "Stock of bottle 6: 'few'". If Stock is unusable in bottle 7 as well, the count becomes 7 and the list does not change, since Stock is already described.

Take also a bottle whose Cost is an empty text and whose PDate is a DateTime of 4000000 days. Today this gives a count of 2, described as "Cost of bottle 1: ''" and "PDate of bottle 1: ''". Afterwards the count is 1 and the only description reads "PDate of bottle 1: 'day 4000000'". The row is the same in both cases, because neither value was ever stored.

Callers need no change. The cellar writer binds the converted row and prints summary(), and the import uses the row as well; both keep the same interface. A caller does notice that the count can be lower, and that leftSomethingOut() is false for a file whose only recorded losses were empty entries or its own totals. That is the intended result. The format of a description stays the same, so an ordinary misfit such as 'about ten' reads exactly as it does now.

Tests should pin down each rule separately. An empty text in Cost, and one of blanks only, should leave the count at 0, while blanks in a text column should still be stored. An unreadable TotalCost should leave no record, and the computed total should still be present. A text with a line break should give a one-line description, and an out-of-range date should show its day count. For the choice of descriptions, the Cost and Stock example should be checked line by line, together with a file where six different columns fail, so that the first five remain.

@@ -4,7 +4,8 @@
  * value into the kind of its cellar column; it also works out the totals again. Along the way it
  * counts the bottles and records what could not be placed, and summary() and the accessors report
  * that afterwards. A column or value that cannot be placed is left out of the row and recorded,
- * and never stops the conversion.
+ * and never stops the conversion. An empty entry and the file's own totals are no loss, so they
+ * are passed over without a record.
  */
 #include "exchange/JetConversion.h"
 
@@ -22,8 +23,15 @@
 namespace vt::exchange {
 namespace {
 
-// At most this many left-out values are described one by one; the rest are only counted.
+// At most this many left-out values are described one by one; the rest are only counted. As far
+// as they go round, every column with such a value has one of the descriptions.
 constexpr int kValuesShown = 5;
+
+// At most this many characters of a left-out text are shown.
+constexpr int kCharactersShown = 40;
+
+// What stands between the column and the number of the bottle in a description.
+constexpr QLatin1StringView kOfBottle{" of bottle "};
 
 // The kind a cellar column stores, which decides what each Jet value is turned into.
 enum class CellarKind { Text, Number, Date, Year };
@@ -68,18 +76,78 @@
     return data::readLocaleDate(text, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The value as the user sees it in the list of left-out values; text is cut to 40 characters.
+// Whether the cellar works the column out itself, so that the file's value is never used.
+bool isWorkedOut(const QString& column) {
+    return column == data::kTotalCostColumn || column == data::kTotalValueColumn;
+}
+
+// Whether the file holds nothing to place: a null or an empty text. Blanks alone count as empty
+// in a number column only; text in any other column keeps them.
+bool isEmptyEntry(const JetValue& value, JetKind kind, CellarKind into) {
+    if (value.null) return true;
+    switch (kind) {
+        case JetKind::Text:
+        case JetKind::Whole:
+        case JetKind::Real:
+            return into == CellarKind::Number ? value.text.trimmed().isEmpty()
+                                              : value.text.isEmpty();
+        case JetKind::Currency:
+        case JetKind::DateTime:
+        case JetKind::YesNo:
+        case JetKind::Other:
+            break;
+    }
+    return false;
+}
+
+// A text on one line, its line breaks and runs of blanks as single spaces, cut to
+// kCharactersShown.
+QString shownText(const QString& text) {
+    QString shown = text.simplified().left(kCharactersShown);
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    return shown;
+}
+
+// The value as the user sees it in the list of left-out values, always on one line.
 QString shownValue(const JetValue& value, JetKind kind) {
     switch (kind) {
         case JetKind::Currency:
             return currencyText(value.units);
-        case JetKind::DateTime:
-            return jetDateText(value.days);
+        case JetKind::DateTime: {
+            // A date out of range has no text of its own, so its count of days is shown.
+            const QString date = jetDateText(value.days);
+            if (!date.isEmpty()) return date;
+            return QStringLiteral("day %1").arg(QString::number(value.days, 'g', 15));
+        }
         case JetKind::YesNo:
             return value.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        case JetKind::Other:
+            return QStringLiteral("binary data");
         default:
-            return value.text.left(40);
-    }
+            return shownText(value.text);
+    }
+}
+
+// The column that a description of a left-out value begins with.
+QString describedColumn(const QString& description) {
+    return description.left(description.indexOf(kOfBottle));
+}
+
+// Whether one of the descriptions is about the column.
+bool describesColumn(const QStringList& descriptions, const QString& column) {
+    for (const QString& description : descriptions) {
+        if (describedColumn(description) == column) return true;
+    }
+    return false;
+}
+
+// The last description whose column an earlier one is about too; -1 when each has its own.
+qsizetype lastRepeated(const QStringList& descriptions) {
+    for (qsizetype i = descriptions.size() - 1; i > 0; --i) {
+        if (describesColumn(descriptions.first(i), describedColumn(descriptions[i]))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,9 +198,11 @@
     ++bottles_;
     CellarRow row;
     for (qsizetype i = 0; i < values.size() && i < target_.size(); ++i) {
-        // Columns without a target and null values are skipped, and the row then lacks that
-        // column, which the cellar stores as empty.
-        if (target_[i].isEmpty() || values[i].null) continue;
+        // Columns without a target and empty entries are skipped, and the row then lacks that
+        // column, which the cellar stores as empty. The file's totals are skipped unread, since
+        // the row gets its own below.
+        if (target_[i].isEmpty() || isWorkedOut(target_[i])) continue;
+        if (isEmptyEntry(values[i], columns_[i].kind, CellarKind(into_[i]))) continue;
         const QVariant converted = convertValue(i, values[i]);
         if (converted.isValid()) {
             row.insert(target_[i], converted);
@@ -142,10 +212,8 @@
     }
     // The totals as the main window works them out when the bottle is shown: a bottle
     // without a value is worth what it cost.
-    row.remove(QStringLiteral("TotalCost"));
-    // Any totals the file maps onto are dropped, so only the ones worked out from Cost, Stock and
-    // value reach the row.
-    row.remove(QStringLiteral("TotalValue"));
+    // The loop took none from the file, so only the ones worked out from Cost, Stock and value
+    // reach the row.
     const std::optional<data::BottleTotals> totals = data::bottleTotals(
         row.value(QStringLiteral("Cost")).toString(), row.value(QStringLiteral("Stock")).toString(),
         row.value(QStringLiteral("value")).toString());
@@ -157,8 +225,8 @@
 QVariant JetConversion::convertValue(qsizetype column, const JetValue& value) const {
     const JetKind kind = columns_[column].kind;
     const auto into = CellarKind(into_[column]);
-    // Binary and other Other columns never give a value, so each non-null one is recorded as left
-    // out.
+    // Binary and other Other columns never give a value, so each one that comes here is recorded
+    // as left out.
     if (kind == JetKind::Other) return {};
     if (kind == JetKind::DateTime) {
         const QString date = jetDateText(value.days);
@@ -176,9 +244,8 @@
         return {};
     }
     const QString text = kind == JetKind::Currency ? currencyText(value.units) : value.text;
-    // An empty text gives an invalid QVariant. The caller would record this as left out, with ''
-    // shown.
-    if (text.isEmpty()) return {};  // an empty entry is stored as nothing
+    // The text is never empty here, since convert() passes over empty entries. An invalid
+    // QVariant therefore always means a value that does not fit.
     if (into == CellarKind::Number) {
         const std::optional<QString> number = numberText(text);
         return number ? QVariant(*number) : QVariant();
@@ -200,11 +267,21 @@
 
 void JetConversion::leaveOut(const QString& column, const QString& shown) {
     ++valuesLeftOutCount_;
-    // Every value is counted, but only the first kValuesShown are described.
-    if (valuesLeftOut_.size() < kValuesShown) {
-        valuesLeftOut_
-            << QStringLiteral("%1 of bottle %2: '%3'").arg(column).arg(bottles_).arg(shown);
-    }
+    // Every value is counted, but only kValuesShown are described. Once the list is full, the
+    // first value of a column not yet described takes the place of the last description that
+    // repeats a column.
+    if (valuesLeftOut_.size() >= kValuesShown) {
+        if (describesColumn(valuesLeftOut_, column)) return;
+        const qsizetype repeated = lastRepeated(valuesLeftOut_);
+        if (repeated < 0) return;
+        valuesLeftOut_.removeAt(repeated);
+    }
+    // The new description goes to the end, so the list stays in the order of the bottles.
+    valuesLeftOut_ << QStringLiteral("%1%2%3: '%4'")
+                          .arg(column)
+                          .arg(kOfBottle)
+                          .arg(bottles_)
+                          .arg(shown);
 }
 
 QString JetConversion::summary() const {
